A help source can only point at a topic by its context number, so a line like {list of stars:12} tells the author nothing about where it leads, and a wrong number that belongs to another topic goes unnoticed. Let a topic carry an optional name, written .topic NAME=N, and let a reference use it as {text:NAME}, also before that topic appears. References that lead nowhere should all be reported, with the line where their paragraph begins. Other errors in a wrapped paragraph should give that line too. Sources that compile today must give the same help file.

Today a reference is text plus a number. Add takes what stands between the last colon and the closing brace, refuses it unless it is one to five digits, converts it with std::stoul and stores it in t.Refs. The .topic line likewise reads a single number. The author therefore has to keep the table of contexts in mind. If a number is mistyped as that of another existing topic, nothing can notice, because the number is a perfectly good target.

A name solves this, since a misspelt name will hardly ever be the name of another topic. The number cannot go away, though. HelpCrossRef holds a std::uint16_t in Ref, and the reader finds topics by help context. So the name has to be something that lives only in the source and in the compiler, and it must become a number before the topics are handed to WriteHelpFile.

The first decision is the syntax on the .topic line. The obvious form would be a number followed by a name, but the present code extracts a long from the stream and never looks at what follows. A source with a remark after the number compiles today, and reading that remark as a name would break it or change its meaning. The form NAME=N avoids this, because extraction of a number fails on a letter and the line ends in "bad .topic line" today. I am only giving a meaning to lines that are errors now.

The same argument holds for references. A target that starts with a letter is refused today as a bad reference, so {text:NAME} is free to use. I define a name as an ASCII letter followed by letters, digits, "-" or "_". It can then never be confused with a number, and it contains no colon, so the search for the last colon still finds the separator. Case matters in names, which is the simplest rule to explain.

One detail of .topic needs care. The line is recognised by its first six characters, so ".topics=5" also arrives there, with "s=5" as the rest. Without a check it would quietly create a topic named "s". I therefore accept a name only after at least one blank, and such a line still fails as a bad .topic line. A line such as ".topic 5 a=b" begins with a digit after the blank, so it also keeps its present meaning, which is topic 5.

The second decision is when to resolve a name. Doing it in Add would be shortest, but a contents topic at the top of a source refers to topics that come later, and their names are unknown at that moment. A first pass over the source that only gathers names would work too, yet it would need the .topic parsing twice or a split of Line. It is simpler to remember each reference and fill in its number after the last line has been read.

For that I need to find the stored reference again. A pointer into t.Refs would be unsafe because the vector grows, so I record the context of the topic and the index within its Refs. A reference by name is stored with 0 in Ref until Resolve replaces it. Resolve either finds the name or returns false, and main then returns 1 before it writes anything, so a provisional 0 cannot reach the output.

The set called wanted serves only the check that every number has a topic. With a record per reference it becomes redundant, and keeping both would mean two loops that print the same kind of message. I replace it with the list of records and let Resolve handle numbers and names together. This also improves the report. At present the loop in main stops at the first missing topic, in numerical order, and gives no line at all.

The line number deserves a closer look. A wrapped paragraph is gathered in pending and only reaches Add when something ends it, and by then lineNo belongs to the line that ended it. Recording lineNo in Add as it stands would point past the paragraph. I keep the line where pending begins, and Flush sets lineNo to it while Add runs and then restores it. The messages that Fail prints from within Add benefit in the same way, which is a visible change for a malformed reference. The line is that of the paragraph's start and not of the reference itself, because the joined text no longer knows where its lines were.

Take a source whose first line is .topic Index=1, whose second is "See the {list of stars:Stars} first.", whose third is empty and whose fourth is .topic Stars=12. Under the present code the first line already ends the run with "bad .topic line". If that line were .topic 1 instead, the run would end at line 3 with "bad reference {list of stars:Stars}", although the reference is on line 2. With the new code the paragraph text is the same as for a numeric reference, the reference gets Offset 9 and Length 13, and Resolve sets its Ref to 12.

For the failing case, suppose a paragraph starts on line 2 and contains {x:40} and then {y:30}, and neither topic exists. Today only topic 30 is named, after the source name and without a line. Now both are reported in the order in which they occur in the source, 40 first, each with line 2. The wording "a reference leads to topic 40, which is not there" remains, and the exit code is still 1. For an unknown name the same sentence carries the name instead of a number.

Two topics with the same name must be an error, or the target would depend on their order. The check belongs beside the one for a context given twice, and it stops through Fail as that one does. A name with a blank or another unsuitable character before the equals sign gets a message of its own that quotes it. The text for a malformed reference should mention both forms, since "a reference needs {text:N}" would otherwise hide the new one.

Numeric references keep their limits. The digit check, the maximum of five digits and the bound of 65535 apply as before whenever the target is not a name, and the offset and length are computed from the shown text alone. A source without names therefore produces the same topics as before. A named topic can still be reached by its number, so a source can move to names one reference at a time.

A test should compile one source twice, once with numbers and once with names, and compare the two outputs byte for byte. It should include a reference to a later topic and one from a topic to itself. It should also pin the failures: a repeated name, an unsuitable name, ".topics=5", and a source with two missing targets, where both messages and their line numbers are checked and no output file appears. Finally, ".topic 5 a=b" should still define topic 5 and leave the name "a" unknown.

@@ -3,12 +3,19 @@
 //
 // Source:
 //   .topic N           starts the topic of help context N
+//   .topic NAME=N      the same, and names the topic for references
 //   ; text             a comment line
 //   a line of text     joined with its neighbours into a paragraph that the
 //                      viewer reflows to its width
 //    a line that starts with a blank is shown as it stands
 //   an empty line      an empty line on the screen, between paragraphs
 //   {text:N}           a cross reference to the topic of context N
+//   {text:NAME}        a cross reference to the topic of that name, which
+//                      may come later in the source
+//
+// A NAME is an ASCII letter, then ASCII letters, digits, "-" and "_"; upper
+// and lower case differ. Names stay in the source: the help file has only the
+// contexts.
 //
 // Usage: helpc SOURCE OUTPUT
 #include <cstdio>
@@ -16,32 +23,50 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/helpfile.h"
 #include "platform/textcodec.h"
 
 namespace {
+
+// True for a topic name: a letter, then letters, digits, "-" and "_".
+bool IsName(const std::string& word) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !word.empty() && letters.find(word[0]) != std::string::npos &&
+         word.find_first_not_of(letters + "0123456789-_") == std::string::npos;
+}
+
+// A reference met in the source, checked once all topics are known.
+struct Use {
+  std::uint16_t topic = 0;  // the context of the topic it stands in
+  std::size_t index = 0;    // its place in the Refs of that topic
+  std::string name;         // the name it leads to; empty when given by number
+  int line = 0;             // where its paragraph begins
+};
 
 struct Compiler {
   std::string source;
   std::map<std::uint16_t, platform::HelpTopic> topics;
   std::map<std::uint16_t, std::size_t> textLength;  // code page 866 bytes so far
-  std::set<std::uint16_t> wanted;
+  std::map<std::string, std::uint16_t> names;       // the contexts of the named topics
+  std::vector<Use> uses;                            // in the order of the source
   std::uint16_t current = 0;
   bool inTopic = false;
   std::string pending;  // the wrapping paragraph being gathered (UTF-8)
-  int lineNo = 0;
+  int pendingLine = 0;  // the line it begins on
+  int lineNo = 0;       // the line that messages name
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::cerr << source << ":" << lineNo << ": " << what << "\n";
     std::exit(1);
   }
 
-  // Adds a paragraph, turning {text:N} into text and a reference.
+  // Adds a paragraph, turning {text:N} and {text:NAME} into text and a
+  // reference. One by name gets its context in Resolve.
   void Add(const std::string& utf8, bool wrap) {
     platform::HelpTopic& t = topics[current];
     std::string text;  // code page 866
@@ -55,19 +80,22 @@
       text += platform::Utf8ToCp866(utf8.substr(i, open - i));
       const std::size_t close = utf8.find('}', open);
       const std::size_t colon = utf8.rfind(':', close);
-      if (close == std::string::npos || colon == std::string::npos || colon < open) Fail("a reference needs {text:N}");
+      if (close == std::string::npos || colon == std::string::npos || colon < open)
+        Fail("a reference needs {text:N} or {text:NAME}");
       const std::string shown = platform::Utf8ToCp866(utf8.substr(open + 1, colon - open - 1));
-      const std::string number = utf8.substr(colon + 1, close - colon - 1);
-      if (shown.empty() || shown.size() > 255 || number.empty() ||
-          number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
+      const std::string target = utf8.substr(colon + 1, close - colon - 1);
+      const bool named = IsName(target);
+      const bool numbered = !target.empty() && target.size() <= 5 &&
+                            target.find_first_not_of("0123456789") == std::string::npos;
+      if (shown.empty() || shown.size() > 255 || (!named && !numbered))
         Fail("bad reference {" + utf8.substr(open + 1, close - open - 1) + "}");
-      const unsigned long ref = std::stoul(number);
-      if (ref > 65535) Fail("context out of range: " + number);
+      const unsigned long ref = named ? 0 : std::stoul(target);
+      if (ref > 65535) Fail("context out of range: " + target);
       const std::size_t offset = textLength[current] + text.size() + 1;
       if (offset > 32767) Fail("topic too long");
+      uses.push_back({current, t.Refs.size(), named ? target : std::string(), lineNo});
       t.Refs.push_back({static_cast<std::uint16_t>(ref), static_cast<std::int16_t>(offset),
                         static_cast<std::uint8_t>(shown.size())});
-      wanted.insert(static_cast<std::uint16_t>(ref));
       text += shown;
       i = close + 1;
     }
@@ -78,7 +106,12 @@
   }
 
   void Flush() {
-    if (!pending.empty()) Add(pending, true);
+    if (pending.empty()) return;
+    // Messages name the line the paragraph begins on, not the one that ends it.
+    const int here = lineNo;
+    lineNo = pendingLine;
+    Add(pending, true);
+    lineNo = here;
     pending.clear();
   }
 
@@ -89,11 +122,22 @@
     if (!line.empty() && line[0] == ';') return;
     if (line.rfind(".topic", 0) == 0) {
       Flush();
-      std::istringstream in(line.substr(6));
+      std::string rest = line.substr(6);
+      std::string name;
+      const std::size_t start = rest.find_first_not_of(" \t");
+      const std::size_t equals = rest.find('=');
+      // Only after a blank: ".topics=5" does not name a topic "s".
+      if (start != std::string::npos && start > 0 && equals != std::string::npos && IsName(rest.substr(start, 1))) {
+        name = rest.substr(start, equals - start);
+        if (!IsName(name)) Fail("bad topic name \"" + name + "\"");
+        rest.erase(0, equals + 1);
+      }
+      std::istringstream in(rest);
       long n = -1;
       if (!(in >> n) || n < 0 || n > 65535) Fail("bad .topic line");
       current = static_cast<std::uint16_t>(n);
       if (topics.count(current)) Fail("topic " + std::to_string(n) + " given twice");
+      if (!name.empty() && !names.emplace(name, current).second) Fail("topic name " + name + " given twice");
       topics[current];
       inTopic = true;
       return;
@@ -108,7 +152,29 @@
     } else if (line[0] == ' ') {
       Flush();
       Add(line, false);
-    } else pending += (pending.empty() ? "" : " ") + line;
+    } else {
+      if (pending.empty()) pendingLine = lineNo;
+      pending += (pending.empty() ? "" : " ") + line;
+    }
+  }
+
+  // Gives the references by name their contexts and reports every reference
+  // that leads nowhere. True when there is no such reference.
+  bool Resolve() {
+    bool good = true;
+    for (const Use& use : uses) {
+      std::uint16_t& ref = topics[use.topic].Refs[use.index].Ref;
+      if (use.name.empty()) {
+        if (topics.count(ref)) continue;
+      } else if (const auto found = names.find(use.name); found != names.end()) {
+        ref = found->second;
+        continue;
+      }
+      std::cerr << source << ":" << use.line << ": a reference leads to topic "
+                << (use.name.empty() ? std::to_string(ref) : use.name) << ", which is not there\n";
+      good = false;
+    }
+    return good;
   }
 };
 
@@ -133,11 +199,7 @@
   for (auto& [n, t] : c.topics)
     while (!t.Paragraphs.empty() && t.Paragraphs.back().Text == "\r" && !t.Paragraphs.back().Wrap)
       t.Paragraphs.pop_back();
-  for (std::uint16_t ref : c.wanted)
-    if (!c.topics.count(ref)) {
-      std::cerr << c.source << ": a reference leads to topic " << ref << ", which is not there\n";
-      return 1;
-    }
+  if (!c.Resolve()) return 1;
   std::vector<std::pair<std::uint16_t, platform::HelpTopic>> list(c.topics.begin(), c.topics.end());
   const std::string reason = platform::WriteFileReplacing(argv[2], platform::WriteHelpFile(list));
   if (!reason.empty()) {
